The message names that onMessage accepts exist only as a long run of if statements, each tying a literal to an event inside a return. That list is a contract with the sender, yet it is hard to compare with the sender's names. A name pasted twice leaves its second line dead, and two names pointing at the same event compile without complaint. Please make the name-to-event mapping readable in one place as data, and have the build refuse a repeated name or a repeated event. Accepted names, raised events, return values and the unknown-message warning must stay as they are.

onMessage takes a name and a text argument and decides which event to raise. Today it does this with 22 consecutive if statements. Each compares name with a literal and returns the result of plain, error or paid, called with a pointer to a member of AdsAdmobMyEvents. A name that matches none of them reaches the warning at the end, and the function returns false. The behaviour is right, and I do not intend to change it. What bothers me is the form the mapping takes.

The 22 names are the part of this function that has to agree with code on the other side of the bridge. The comment above the chain says so: names are compared exactly, including uneven spellings such as "iOSCBonFullLoadFail". A list with that role should be easy to hold next to the sender's list and check line by line. At present it is control flow, and the reader has to confirm that every line really is a plain comparison followed by a return.

The form also hides mistakes. Suppose somebody adds a message by copying the "iOSCBFullLoaded" line and changes only the event. The first line with that name still returns, so the new one can never be reached, and the compiler is not obliged to say anything. Suppose instead that the name is changed and the event is forgotten, so that "iOSCBGiftShowed" is tied to &E::onRewardLoaded. That compiles as well, because both events are of the plain kind. Game code would then hear a second load where a show took place.

I therefore want the mapping to be a constant table, kMessages, with one entry per message holding its name and its event. Once the pairs are data, the compiler can inspect them. listedOnce compares every pair of entries and returns false if two share a name or two share an event. A static_assert on its result turns either mistake into a build failure. Neither check is possible while the pairs are spread over if statements.

The events come in three types: Plain, Error and Paid. A pointer to a Plain member and a pointer to a Paid member are different types, so a simple struct with one pointer field cannot hold them all. I use a std::variant over the three member pointer types. The alternative it holds also says how the message is to be handled, so no separate kind field is needed that could disagree with the pointer. The entry for "iOSCBBannerPaid" holds a Paid pointer simply because onBNPaid is a Paid event.

I considered three separate tables, one per event type, which would avoid the variant. That would split the list that I want to read as a whole, and a name repeated across two tables would need an additional check. I also considered an std::unordered_map from name to handler. It would be built at run time, and it would silently drop or overwrite a duplicate key unless I wrote code to notice. With 22 short names, a constant array and a linear search are enough, and they do the same kind of work as the chain does.

The three local lambdas can stay. plain already takes a pointer to a Plain member, posts an action and returns true, and the chain calls error and paid in the same manner with their own pointer types. Overloaded joins the three into one callable, and std::visit passes it the pointer held by the entry. Because the member pointer types do not convert to one another, exactly one overload fits each alternative. If a fourth event type were ever put into the variant without a handler, the visit would not compile.

std::visit requires the same return type from every alternative. That holds here, since the chain already returns the result of each lambda from a function returning bool, and each deduces bool itself. The variant cannot be in the valueless state either, because the table is constexpr and is never assigned to. So the exception that std::visit can throw in that state is not a case I have to handle in onMessage.

The lookup goes first in onMessage, ahead of the lambdas. findMessage returns a pointer to the matching entry or nullptr, and on nullptr the function logs the warning and returns false. This moves the unknown-name path from the end of the function to its start, but nothing observable happens in between, as the code passed over only defines lambdas. The warning text and its limit of 64 characters are carried over unchanged, together with the comment that explains the limit.

Take "iOSCBonFullLoadFail" with the argument "No fill.". Under the present lines it fails the comparisons above it, matches its own line and returns error(&E::onInterstitialLoadFail). Under the new lines findMessage stops at the entry with that name, the variant holds the Error pointer to onInterstitialLoadFail, and the visit calls error with it. The argument reaches the lambda by the same reference as before, and the result is true in both cases.

Now take "iOSCBNoSuchThing" with an empty argument. Today it fails all 22 comparisons, and the function logs "quillo: admobmy bridge: unknown message iOSCBNoSuchThing" and returns false. With the table, findMessage goes through the 22 entries, returns nullptr, and the same line is logged with the same result. Matching is still exact string_view equality, so a name that differs only in case is still refused.

The alias E is currently declared inside onMessage. The table needs it at namespace scope, so I move it into an unnamed namespace along with the other helpers and drop the local declaration. Keeping everything in the unnamed namespace means that no header has to change and no new symbol is exported. The remark about exact names and uneven spelling belongs with the names, so it moves to the table. The opening comment of the file should also say where the names are now kept.

The compile-time check has limits that I should be clear about. It finds a repeated name or a repeated event, but it cannot tell that two events have been swapped, nor that an event in AdsAdmobMyEvents has no message at all. Both would still need a test or a careful reader. Comparing member pointers and variants in a constant expression is standard, so the check needs nothing at run time.

The existing tests already send "iOSCBonFullLoadFail" and "iOSCBFullLoaded" expecting true, and "iOSCBFullPaid" with "1;USD;abc" and "iOSCBNoSuchThing" expecting false. All four must hold without any adjustment. A useful addition would send each of the 22 names with a suitable argument, run the queue, and check that exactly the intended event was raised. That would catch swapped events, which the static_assert cannot see, and it would fix the spelling of every name independently of the table.

@@ -1,12 +1,15 @@
 /*
  * Sits between adapter calls going down to the native side and plugin callbacks coming back up.
  * Downward calls check adsAdmobIF first, so they do nothing, or return false, before it is made
- * and after OnDestroy. Upward, onMessage maps a message name to an event, parses the argument if
- * it reports revenue, and hands a raising action to post, which queues it for the main thread.
+ * and after OnDestroy. Upward, onMessage looks the message name up in kMessages, parses the
+ * argument if it reports revenue, and hands a raising action to post, which queues it for the
+ * main thread.
  */
 #include "sdk/ads/admobmy/AdsAdmobMyBridgeBase.h"
 
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 #include "engine/core/Handle.h"
 #include "engine/log/Log.h"
@@ -14,6 +17,76 @@
 #include "sdk/ads/AdsProcessCB.h"
 
 namespace zephra::sdk {
+
+namespace {
+
+using E = AdsAdmobMyEvents;
+
+// The event that a message raises. Which pointer type is held also decides how the message's
+// argument is used: ignored, passed on as the error text, or parsed as revenue.
+using MessageEvent = std::variant<E::Plain E::*, E::Error E::*, E::Paid E::*>;
+
+struct MessageEntry {
+    std::string_view name;
+    MessageEvent event;
+};
+
+// Names are compared exactly, including case and uneven spellings such as "iOSCBonFullLoadFail",
+// so they must stay identical to what the sender uses.
+constexpr MessageEntry kMessages[] = {
+    {"iOSCBBannerLoaded", &E::onBNLoaded},
+    {"iOSCBBannerLoadFail", &E::onBNLoadFail},
+    {"iOSCBBannerClose", &E::onBNClose},
+    {"iOSCBBannerOpen", &E::onBNOpen},
+    {"iOSCBBannerClick", &E::onBNClick},
+    {"iOSCBBannerImpression", &E::onBNImpression},
+    {"iOSCBBannerPaid", &E::onBNPaid},
+    {"iOSCBFullLoaded", &E::onInterstitialLoaded},
+    {"iOSCBonFullLoadFail", &E::onInterstitialLoadFail},
+    {"iOSCBFullFailedToShow", &E::onInterstitialFailedToShow},
+    {"iOSCBFullShowed", &E::onInterstitialShowed},
+    {"iOSCBFullDismissed", &E::onInterstitialDismissed},
+    {"iOSCBFullImpresstion", &E::onInterstitialImpresstion},
+    {"iOSCBFullPaid", &E::onInterstitialPaid},
+    {"iOSCBGiftLoaded", &E::onRewardLoaded},
+    {"iOSCBGiftLoadFail", &E::onRewardLoadFail},
+    {"iOSCBGiftFailedToShow", &E::onRewardFailedToShow},
+    {"iOSCBGiftShowed", &E::onRewardShowed},
+    {"iOSCBGiftDismissed", &E::onRewardDismissed},
+    {"iOSCBGiftImpresstion", &E::onRewardImpresstion},
+    {"iOSCBGiftReward", &E::onRewardReward},
+    {"iOSCBGiftPaid", &E::onRewardPaid},
+};
+
+// Whether no two entries share a name or an event.
+constexpr bool listedOnce() {
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        for (size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (kMessages[i].name == kMessages[j].name) return false;
+            if (kMessages[i].event == kMessages[j].event) return false;
+        }
+    }
+    return true;
+}
+static_assert(listedOnce(), "kMessages lists a name or an event twice");
+
+// The entry of `name`, or null when no message has that name.
+const MessageEntry* findMessage(std::string_view name) {
+    for (const MessageEntry& m : kMessages) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
+
+// Joins one handler per event type into a single visitor for MessageEvent.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 void AdsAdmobMyBridgeBase::OnDestroy() {
     // The listener is removed before the native side is released, so that no callback is still
@@ -114,7 +187,13 @@
 
 // True means that the event was queued, not that it was raised or that anyone was subscribed.
 bool AdsAdmobMyBridgeBase::onMessage(std::string_view name, const std::string& arg) {
-    using E = AdsAdmobMyEvents;
+    const MessageEntry* message = findMessage(name);
+    if (!message) {
+        // Only the first 64 characters of the name are logged, which bounds the line whatever was
+        // sent.
+        engine::log::warning("quillo: admobmy bridge: unknown message " + std::string(name.substr(0, 64)));
+        return false;
+    }
     auto plain = [this](E::Plain E::*ev) {
         post([ev](E& e) {
             if ((e.*ev).hasSubscribers()) (e.*ev).raise();
@@ -141,34 +220,8 @@
         });
         return true;
     };
-    // Names are compared exactly, including case and uneven spellings such as
-    // "iOSCBonFullLoadFail", so they must stay identical to what the sender uses.
-    if (name == "iOSCBBannerLoaded") return plain(&E::onBNLoaded);
-    if (name == "iOSCBBannerLoadFail") return error(&E::onBNLoadFail);
-    if (name == "iOSCBBannerClose") return plain(&E::onBNClose);
-    if (name == "iOSCBBannerOpen") return plain(&E::onBNOpen);
-    if (name == "iOSCBBannerClick") return plain(&E::onBNClick);
-    if (name == "iOSCBBannerImpression") return plain(&E::onBNImpression);
-    if (name == "iOSCBBannerPaid") return paid(&E::onBNPaid);
-    if (name == "iOSCBFullLoaded") return plain(&E::onInterstitialLoaded);
-    if (name == "iOSCBonFullLoadFail") return error(&E::onInterstitialLoadFail);
-    if (name == "iOSCBFullFailedToShow") return error(&E::onInterstitialFailedToShow);
-    if (name == "iOSCBFullShowed") return plain(&E::onInterstitialShowed);
-    if (name == "iOSCBFullDismissed") return plain(&E::onInterstitialDismissed);
-    if (name == "iOSCBFullImpresstion") return plain(&E::onInterstitialImpresstion);
-    if (name == "iOSCBFullPaid") return paid(&E::onInterstitialPaid);
-    if (name == "iOSCBGiftLoaded") return plain(&E::onRewardLoaded);
-    if (name == "iOSCBGiftLoadFail") return error(&E::onRewardLoadFail);
-    if (name == "iOSCBGiftFailedToShow") return error(&E::onRewardFailedToShow);
-    if (name == "iOSCBGiftShowed") return plain(&E::onRewardShowed);
-    if (name == "iOSCBGiftDismissed") return plain(&E::onRewardDismissed);
-    if (name == "iOSCBGiftImpresstion") return plain(&E::onRewardImpresstion);
-    if (name == "iOSCBGiftReward") return plain(&E::onRewardReward);
-    if (name == "iOSCBGiftPaid") return paid(&E::onRewardPaid);
-    // Only the first 64 characters of the name are logged, which bounds the line whatever was
-    // sent.
-    engine::log::warning("quillo: admobmy bridge: unknown message " + std::string(name.substr(0, 64)));
-    return false;
+    // The pointer type held by the entry picks the handler.
+    return std::visit(Overloaded{plain, error, paid}, message->event);
 }
 
 }  // namespace zephra::sdk
